The repair test runs most kinds of damage on their own, but a program killed while adding a record can leave two at once: new records without index entries, together with a header count that is behind or a half-written record at the end. Those combinations should be covered, with the exact report expected for each.

The test also never compares the table's records before and after the mending, so a repair that spoiled a field outside the index keys could pass. For every damage case, please check that all whole records stay byte for byte as they were.

EveryDamageIsMended walks a table of TDamage cases. For each case it damages the fixtures, asserts that Check() no longer says "OK", runs Repair() and compares the report. It then expects Check() to be "OK" and a second repair to mend nothing. That pins what the repair says and whether the table and its indexes agree afterwards, but not whether the data in the table survived.

The gap in the data matters because agreement between table and indexes is a weaker property than preservation. The two indexes are keyed on ACCOUNTNUM and on ACCOUNTNUM with SALEDATE, so a repair that overwrote bytes of some other field would most likely still leave Check() content. RepairTable is meant to mend only the end of the table and the index files, so no whole record should change. I can therefore state that as an equality of bytes.

The second gap is in the cases themselves. The case with a header count behind patches only bytes 4 to 7, and the case with half a record only adds 50 bytes after the last record. The case of the newest records without entries appends two records properly and leaves the header right. A program killed during an append can stop with the record in the file while both the header count and the index entries are still missing, so the table end and the indexes need mending in the same run.

For the records I add a fixture helper, Records(), that reads the file, drops the 322 header bytes and cuts the remainder down to a multiple of 117. The cut matters because an end mark or a half-written record may follow the last whole one, and the repair is allowed to change those bytes. Reading the raw file rather than going through TDbfTable also keeps the comparison independent of the engine under test. The two lengths already stand as bare numbers in the computation of end, so I name them in the fixture and use them in both places.

The snapshot has to be taken after make() runs, not before. Some cases append records as part of the damage, and those whole records must survive as well. Each case therefore also states how many whole records it leaves. A default of 3000 in TDamage suits the cases that append nothing, and those that append two say 3002. Asserting the size of the snapshot against that number guards against comparing two empty or shortened strings.

Take the existing case of the newest records without entries. After the damage the table holds 3002 whole records, which is 351234 bytes of record data. Under the present lines a repair that altered one byte in a field outside the keys would give the same two report lines, and probably the same "OK" from Check(). Under the new lines the 351234 bytes read before and after are compared, and the one altered byte fails the case.

For the combined damage I first move the append of two records into a helper, AppendWithoutEntries(), since three cases now need it. One new case then patches the header count to 3000, bytes B8 0B 00 00, while the file holds 3002 records. The expected report is "record count in the header 3000 set to 3002" for the table, followed by two missing entries added in each index. With the present cases a count that is behind always goes with complete indexes, so this pairing never runs.

The other new case writes 50 bytes of x at end plus two record lengths. Since end is 351322, that is offset 351556, right behind record 3002. The report must say that the half-written record was removed after record 3002, and then name the missing entries. The table line comes first in both expectations because RepairTable deals with the end of the table before it audits the indexes.

I considered separate tests for the combinations, but the loop already does what they need: fresh fixtures, a check that the damage is real, the report, the final check and the second look. Extra rows get all of that and the new comparison too. I also considered comparing the whole table file, but that would be wrong here, because correcting the header count and cutting off a half-written record are changes the repair is supposed to make.

The byte comparison sits at the end of the loop body, after the second repair, so it covers both runs. I write it as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two strings of about 350 kilobytes would flood the output on a failure. The comment on mended also has to change, since a record count of 3000 no longer holds for every report. The comment at the top of the file should say that damage may come in combination and that whole records are kept.

@@ -1,6 +1,7 @@
 // What start-up does after an unclean stop (DbfRepair.h), on copies of the peer TRACKLOG with its
-// two indexes: each kind of damage a crash (or an older writer) can leave is mended, and sound
-// files are left byte for byte as they were; temporary files of the engine are removed unless in
+// two indexes: each kind of damage a crash (or an older writer) can leave, alone or together with
+// another, is mended without touching a whole record, and sound files are left byte for byte as
+// they were; temporary files of the engine are removed unless in
 // use; a table in a read-only folder is still read.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     ntx.Insert(ntx.KeyOf(t.Record(), recno), as);
   }
 
+  // Appends copies of two records with no index open: they have no entries.
+  void AppendWithoutEntries() {
+    TDbfTable table;
+    table.Open(F("TRACKLOG.DBF"));
+    for (int i = 0; i < 2; ++i) {
+      table.Read(10 + i);
+      table.Append();
+    }
+  }
+  // The bytes of all whole records in the table file, without the header and what follows them.
+  std::string Records() const {
+    std::string all = ReadFile(F("TRACKLOG.DBF")).substr(kHeaderLength);
+    all.resize(all.size() / kRecordLength * kRecordLength);
+    return all;
+  }
+
+  // TRACKLOG.DBF: the length of its header and of one record.
+  static constexpr uint64_t kHeaderLength = 322;
+  static constexpr uint64_t kRecordLength = 117;
+
   test::TTempDir dir_;
 };
 
@@ -112,11 +133,12 @@
 struct TDamage {
   const char* name;
   std::function<void()> make;
-  const char* mended;  // the report's lines, with the table's record count 3000
+  const char* mended;       // the report's lines; nullptr: one line, an index built again
+  uint32_t records = 3000;  // whole records in the table file, before the repair and after it
 };
 
 TEST_F(RepairTest, EveryDamageIsMended) {
-  const uint64_t end = 322 + 3000ull * 117;  // header length + records
+  const uint64_t end = kHeaderLength + 3000 * kRecordLength;  // of the fixture's last record
   const TDamage cases[] = {
       {"half a record after the last",
        [&] { Patch(F("TRACKLOG.DBF"), end, std::string(50, 'x')); },
@@ -125,15 +147,25 @@
        [&] { Patch(F("TRACKLOG.DBF"), 4, std::string("\xB7\x0B\0\0", 4)); },  // 2999
        "TRACKLOG.DBF: record count in the header 2999 set to 3000\n"},
       {"the newest records without entries",
-       [&] {
-         TDbfTable table;
-         table.Open(F("TRACKLOG.DBF"));  // no index open: appended without entries
-         for (int i = 0; i < 2; ++i) {
-           table.Read(10 + i);
-           table.Append();
-         }
-       },
-       "TRACKLOG.NTX: 2 missing entries added\nTRAKHIST.NTX: 2 missing entries added\n"},
+       [&] { AppendWithoutEntries(); },
+       "TRACKLOG.NTX: 2 missing entries added\nTRAKHIST.NTX: 2 missing entries added\n",
+       3002},
+      {"the newest records without entries and not counted in the header",
+       [&] {
+         AppendWithoutEntries();
+         Patch(F("TRACKLOG.DBF"), 4, std::string("\xB8\x0B\0\0", 4));  // 3000
+       },
+       "TRACKLOG.DBF: record count in the header 3000 set to 3002\n"
+       "TRACKLOG.NTX: 2 missing entries added\nTRAKHIST.NTX: 2 missing entries added\n",
+       3002},
+      {"the newest records without entries and half a record after them",
+       [&] {
+         AppendWithoutEntries();
+         Patch(F("TRACKLOG.DBF"), end + 2 * kRecordLength, std::string(50, 'x'));
+       },
+       "TRACKLOG.DBF: a half-written record (50 bytes) removed after record 3002\n"
+       "TRACKLOG.NTX: 2 missing entries added\nTRAKHIST.NTX: 2 missing entries added\n",
+       3002},
       {"an entry twice and one beyond the table",
        [&] {
          WithIndexes([](TDbfTable& table, TNtxFile& a, TNtxFile& b) {
@@ -171,6 +203,8 @@
     SCOPED_TRACE(c.name);
     CopyPeerFixtures(dir_.Path());
     c.make();
+    const std::string records = Records();
+    ASSERT_EQ(records.size(), c.records * kRecordLength);
     ASSERT_NE(Check(), "OK");
     TRepairReport report = Repair();
     EXPECT_EQ(Lines(report.problems), "");
@@ -182,6 +216,7 @@
     }
     EXPECT_EQ(Check(), "OK");
     EXPECT_EQ(Lines(Repair().mended), "") << "a second look finds nothing";
+    EXPECT_TRUE(Records() == records) << "a whole record was changed, lost or added";
   }
 }
 
